When Play refuses a particle effect because its settings cannot run, the warning names only the first bad setting. Someone who sets up an effect with several bad values has to mend one, play again, read the next warning, and repeat until the effect runs. We want the refusal to name every setting that Play rejects, together with its value, in a single warning line. An effect with just one bad setting should get the same text as today. Which settings are refused should not change, and a refused Play should still leave a running effect alone.

SettingsFault is a chain of early returns. It tests duration, startLifetime, emissionRate, startSize, shapeRadius, startSpeed, burstCount and maxParticles in that order, and the first test that fails returns its sentence. PlayOne puts that sentence after "not played: " and returns. The rest of the chain never runs once one setting has failed, so any later bad value goes unmentioned. The conditions themselves are right; what is missing is the remainder of the answer.

Take an effect with duration 0, startLifetime 0 and burstCount -5, and everything else sound. The present lines produce "duration 0 is not above 0" and stop there. After duration is mended, the next Play reports startLifetime, and only the third attempt mentions burstCount. With the new lines, the first Play reports "duration 0 is not above 0; startLifetime 0 is not above 0; burstCount -5 is outside 0..100000", where the upper figure is kMaxParticles as the class declares it. If startLifetime alone is 0, both versions give exactly "startLifetime 0 is not above 0", because the separator appears only between two faults.

I keep SettingsFault as a function that returns a string, empty when the settings can run. It is declared in the class, and PlayOne already relies on the empty string to mean that nothing is wrong, so neither the signature nor that test has to change. Returning a vector of faults would alter the declaration and leave PlayOne to join the pieces, which gains nothing while a log line is the one use PlayOne makes of them. Writing one warning per fault is the other obvious route, but it repeats the object description each time and turns one refused Play into several messages. The log treats a message as one line and replaces line breaks inside it, so I join the faults with "; " rather than with newlines.

The joining goes into a small file-local template, Require, which takes the list so far, whether the setting holds, and the pieces of the sentence. It returns at once when the setting holds and calls Cat only for a failure. That matters because PlayOne runs this check on each Play of an active and enabled effect, and a sound effect should not pay for formatting eight sentences it never needs. The values are passed by reference and are cheap to hand over. The alternative, repeating the test for an empty list beside each of the eight settings, would bury the conditions.

The conditions have to be turned round, since the present lines ask whether a setting is bad and Require asks whether it holds. For the float settings that only drops the negation in front of Positive, NonNegative and std::isfinite, so NaN and infinity fail as they do now. For the counts, "below 0 or above kMaxParticles" becomes "at least 0 and at most kMaxParticles". Both ends stay allowed: a burstCount of 0 or of exactly kMaxParticles passes before and after. Both count settings use the same range, so I put it in one helper, ValidCount.

The order of the checks stays as it is, so the fault that is reported today comes first in the new line as well. Anything that looks for that first sentence in the warning still finds it. An exact comparison of the whole warning for an effect with several faults would see a longer text, which is the difference being asked for.

PlayOne still runs the check before it touches state_, so a refused replay does not reset the cycle, raise playCount or emit a burst. Only the local variable's name and the comment there change. The prefix "not played: " stays, and there is still a single call to Log::Warning for refused settings. The comment at the top of the file describes PlayOne as going straight to the reset, so I mention the check there too.

A test should capture the log and play an effect with three bad settings, including one float and one count, then expect one warning that contains all three sentences in checking order. A second case with a single bad setting should pin the unchanged text without a trailing separator. A third should play a sound effect, spoil two settings, play again, and check that playCount and the live particles are as they were.

@@ -1,6 +1,7 @@
 /*
- * Runs a particle effect from Play to the death of its last particle. PlayOne resets the cycle and
- * emits the opening burst; each Update then ages the live particles, turns elapsed time into new
+ * Runs a particle effect from Play to the death of its last particle. PlayOne checks the settings,
+ * refuses them with one warning that names each unusable one, or else resets the cycle and emits
+ * the opening burst; each Update then ages the live particles, turns elapsed time into new
  * ones through AdvanceEmission and Emit, and clears the playing flag once emission has ended and
  * the list is empty. All of it works on state_, and Emit is the one place that adds particles, so
  * the limit on their number is kept there.
@@ -23,6 +24,17 @@
 
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
 bool NonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+bool ValidCount(int v) { return v >= 0 && v <= ParticleSystem::kMaxParticles; }
+
+// Adds a fault to the list when a setting does not hold. The pieces are formatted only then, so the
+// check of a sound effect builds no text. The faults are joined by "; " and not by line breaks,
+// because a log message is one line.
+template <typename... Pieces>
+void Require(std::string& faults, bool holds, const Pieces&... pieces) {
+  if (holds) return;
+  if (!faults.empty()) faults += "; ";
+  faults += Cat(pieces...);
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
@@ -46,16 +58,17 @@
 }
 
 std::string ParticleSystem::SettingsFault() const {
-  if (!Positive(duration)) return Cat("duration ", duration, " is not above 0");
-  if (!Positive(startLifetime)) return Cat("startLifetime ", startLifetime, " is not above 0");
-  if (!NonNegative(emissionRate)) return Cat("emissionRate ", emissionRate, " is negative or not a number");
-  if (!NonNegative(startSize)) return Cat("startSize ", startSize, " is negative or not a number");
-  if (!NonNegative(shapeRadius)) return Cat("shapeRadius ", shapeRadius, " is negative or not a number");
-  if (!std::isfinite(startSpeed)) return Cat("startSpeed ", startSpeed, " is not a number");
-  if (burstCount < 0 || burstCount > kMaxParticles) return Cat("burstCount ", burstCount, " is outside 0..", kMaxParticles);
-  if (maxParticles < 0 || maxParticles > kMaxParticles)
-    return Cat("maxParticles ", maxParticles, " is outside 0..", kMaxParticles);
-  return {};
+  // Empty when the settings can run; otherwise all the faults, in the order of these checks.
+  std::string faults;
+  Require(faults, Positive(duration), "duration ", duration, " is not above 0");
+  Require(faults, Positive(startLifetime), "startLifetime ", startLifetime, " is not above 0");
+  Require(faults, NonNegative(emissionRate), "emissionRate ", emissionRate, " is negative or not a number");
+  Require(faults, NonNegative(startSize), "startSize ", startSize, " is negative or not a number");
+  Require(faults, NonNegative(shapeRadius), "shapeRadius ", shapeRadius, " is negative or not a number");
+  Require(faults, std::isfinite(startSpeed), "startSpeed ", startSpeed, " is not a number");
+  Require(faults, ValidCount(burstCount), "burstCount ", burstCount, " is outside 0..", kMaxParticles);
+  Require(faults, ValidCount(maxParticles), "maxParticles ", maxParticles, " is outside 0..", kMaxParticles);
+  return faults;
 }
 
 void ParticleSystem::PlayOne(bool direct) {
@@ -63,9 +76,10 @@
     if (direct) Log::Warning(Cat(Engine::Describe(this), ": Play on an effect that is not active and enabled; ignored"));
     return;
   }
-  // Checked before state_ is touched, so a refused Play leaves a running effect as it was.
-  if (const std::string fault = SettingsFault(); !fault.empty()) {
-    Log::Warning(Cat(Engine::Describe(this), ": not played: ", fault));
+  // Checked before state_ is touched, so a refused Play leaves a running effect as it was. The one
+  // warning names all the settings to mend, not just the first.
+  if (const std::string faults = SettingsFault(); !faults.empty()) {
+    Log::Warning(Cat(Engine::Describe(this), ": not played: ", faults));
     return;
   }
   State& s = state_;
